The helper in the window-close tests that asks the host's windows to close wakes every 3 ms for as long as it runs, even while no window exists. A new window can therefore wait most of that interval before its first request goes out, although the test is about the earliest possible moment. The helper should react as soon as the display reports a window, stay asleep while it has nothing to do, and still stop promptly. Live windows must still be asked again every few milliseconds. A test should cover waking from idle and the repeated requests.

The end of each pass of `loop()` sends a close request to every window in `live`, flushes the connection and then sleeps for a fixed 3 ms. Nothing can interrupt that sleep. If the server reports a new window just after it begins, the report stays in the socket until the sleep is over, and only then does the `XCB_CREATE_NOTIFY` branch call `send_close`.

This matters more here than in an ordinary helper. The comment in that branch calls this the earliest moment the window exists, and `ACloseRequestAtTheEarliestMomentIsNeverLost` depends on the request arriving early. A delay of up to about 3 ms, plus scheduling, gives the host time to move on in its start, so some runs probe a later moment than the test's name promises.

The fixed sleep also costs work. The thread wakes more than three hundred times a second for as long as the `Closer` lives, including the time before the host has any window. That time is probably a good part of a run, because the host has to start first, and these wake-ups compete with the very program whose start is being tested.

Shortening the sleep to 1 ms or less would reduce the delay but raise the cost, and some delay would remain. Blocking in `xcb_wait_for_event` would remove the delay, but it has no timeout, so the repeats would need a second thread. I prefer to call `poll()` on the descriptor from `xcb_get_file_descriptor`, with a timeout that ends when the next repeat is due. The thread then sleeps exactly as long as it has nothing to do.

While `live` is empty, no repeat is due and the timeout can be -1, which means no limit. The destructor then needs a way to interrupt the wait, because setting `stop_` alone does not wake a thread inside `poll()`. I add an `eventfd` called `wake_` as the second descriptor. The destructor sets `stop_` first and writes to `wake_` afterwards, so a thread woken by the write finds the flag already set. Nobody reads the counter, so the descriptor stays readable and a `poll()` that starts late returns at once too.

I open `wake_` with `EFD_CLOEXEC`, so that the programs a test starts do not inherit it. If it cannot be opened, the constructor returns before it starts the thread, just as it does for a failed connection. `ok()` is then false, and the tests' existing assertion on it reports the problem. Without that check, an idle thread could never be woken and the destructor would hang in `join()`.

The subtle part is xcb's own event queue. `xcb_flush` may read from the socket while it waits to write, and the events it reads go into a queue in memory. The descriptor then no longer shows them as readable, so a `poll()` directly after a flush could sleep on top of a waiting event, without limit if `live` is empty. I therefore never wait in a pass that has flushed. `send_close` sets `unflushed_`, and a pass that finds it set clears it, flushes and goes round again to look at the events. Only a pass with nothing to send reaches `poll()`.

The repeats need a time of their own now, because the loop may wake for any event and not only every 3 ms. `resend_at_` holds that time and `kResend` keeps the 3 ms interval. When the first window enters an empty `live`, the time is set to 3 ms ahead, since the creation itself already sends a request. At present such a window gets two requests in the same pass, one from the creation branch and one from the loop over `live`, and the second adds nothing.

Take a window created 1 ms into a sleep. Under the present lines the thread notices it about 2 ms later and sends two requests together, and the next one follows after another 3 ms. Under the new lines the thread is in `poll()` with a timeout of -1, the creation makes the descriptor readable, and one request goes out straight away. The next is due 3 ms after the creation was handled.

Now take a window that is already live, with 1.4 ms left until `resend_at_`. The timeout is rounded up to 2 ms, because `poll()` counts whole milliseconds and rounding down would make the thread spin through short waits at the end. It cannot turn out zero or negative. The same `now` is used for the check and for the remaining time, so whenever `live` has a window, `resend_at_` is later than `now` at that point. A second window created meanwhile shares the running interval, so its first repeat may come a little sooner than 3 ms, which does no harm.

A lost connection still ends the thread. `poll()` returns when the server hangs up, the next pass tries to read, and the existing `xcb_connection_has_error` check returns from the loop. If a signal interrupts `poll()`, the loop simply goes round once more, so its return value needs no handling.

The existing test with the host cannot pin this down by itself, because a slow helper also closes the window in the end. I want a case that needs no host: on an Xvfb of its own it leaves the `Closer` idle for 30 ms, creates a plain window and counts the client messages that arrive for it. At least three must come within the default limit of `wait_until`, which is 5 seconds. The first can answer the creation, but the others have to come from the repeats, so both the wake-up and the timer are covered.

The case does this for three windows in turn and destroys each before the next, so the helper gets the chance to become idle again and has to wake again. Messages are matched by window id, so late requests to an earlier window are not counted. I set no bound on how quickly the first request arrives, since a limit of a few milliseconds would fail at random on a busy machine. The count also holds for the polling that exists today, so the case protects the behaviour that must stay and catches a lost wake-up in the new wait.

@@ -1,6 +1,9 @@
 // Closing the application's last window ends the program, whenever the close request comes: the exit event
 // runs once, and nothing of the start (the set-up hook, the ready event) runs after it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
@@ -48,7 +51,7 @@
 class Closer {
  public:
   explicit Closer(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
-    if (xcb_connection_has_error(c_)) return;
+    if (xcb_connection_has_error(c_) || wake_ < 0) return;
     protocols_ = atom("WM_PROTOCOLS");
     delete_ = atom("WM_DELETE_WINDOW");
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
@@ -59,8 +62,12 @@
   }
   ~Closer() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      eventfd_write(wake_, 1);  // after stop_: the woken thread must find it set
+      thread_.join();
+    }
     xcb_disconnect(c_);
+    if (wake_ >= 0) ::close(wake_);
   }
   bool ok() const { return thread_.joinable(); }
 
@@ -81,6 +88,7 @@
     ev.data.data32[0] = delete_;
     ev.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c_, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+    unflushed_ = true;
   }
   void loop() {
     std::set<xcb_window_t> live;
@@ -90,6 +98,7 @@
         if (type == XCB_CREATE_NOTIFY) {
           auto* cn = reinterpret_cast<xcb_create_notify_event_t*>(e);
           if (!cn->override_redirect) {
+            if (live.empty()) resend_at_ = Clock::now() + kResend;
             live.insert(cn->window);
             send_close(cn->window);  // the earliest moment the window exists
           }
@@ -102,18 +111,67 @@
         free(e);
       }
       if (xcb_connection_has_error(c_)) return;
-      for (auto w : live) send_close(w);
-      xcb_flush(c_);
-      std::this_thread::sleep_for(3ms);
+      const auto now = Clock::now();
+      if (!live.empty() && now >= resend_at_) {
+        for (auto w : live) send_close(w);
+        resend_at_ = now + kResend;
+      }
+      if (unflushed_) {
+        unflushed_ = false;
+        xcb_flush(c_);
+        continue;  // the flush may have read events into xcb's own queue, where poll() does not see them
+      }
+      // Nothing to handle or send: sleep until the display has news, the next repeat is due or the end is asked for.
+      int timeout = -1;
+      if (!live.empty())
+        timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(resend_at_ - now).count());
+      pollfd fds[] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {wake_, POLLIN, 0}};
+      ::poll(fds, 2, timeout);
     }
   }
 
   xcb_connection_t* c_;
   xcb_atom_t protocols_ = XCB_ATOM_NONE, delete_ = XCB_ATOM_NONE;
   xcb_window_t root_ = 0;
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kResend{3};
+  // Used by the thread alone: when the live windows are asked again, and whether requests wait for a flush.
+  Clock::time_point resend_at_{};
+  bool unflushed_ = false;
+  int wake_ = eventfd(0, EFD_CLOEXEC);  // readable once the thread is to end
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+TEST(WindowClose, AnIdleCloserWakesForEachNewWindowAndAsksItAgain) {
+  Xvfb xvfb("640x480x24");
+  Closer closer(xvfb.display());
+  ASSERT_TRUE(closer.ok());
+  auto* c = xcb_connect(xvfb.display().c_str(), nullptr);
+  ASSERT_EQ(xcb_connection_has_error(c), 0);
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(30ms);  // no window lives: time for the closer to fall idle
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_flush(c);
+    // The first request can answer the creation; the others must be repeats.
+    int asked = 0;
+    EXPECT_TRUE(wait_until([&] {
+      while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+            reinterpret_cast<xcb_client_message_event_t*>(e)->window == w)
+          ++asked;
+        free(e);
+      }
+      return asked >= 3;
+    })) << "window " << i << " was asked " << asked << " times";
+    xcb_destroy_window(c, w);
+    xcb_flush(c);
+  }
+  xcb_disconnect(c);
+}
 
 TEST(WindowClose, ACloseRequestAtTheEarliestMomentIsNeverLost) {
   // The harness's display, shared by every run of this test program.
